The sprint property test re-scores logs whose stored status and points are already right, so a re-score that writes nothing would still pass. Some runs should start the re-score from wrong stored verdicts, so that the test shows the pass really restores them.

The test takes the verdicts of live scoring into live, calls RunScanDups with "All" and expects Verdicts() to equal live again. The rows that the scan reads already hold the values that it should produce. The ScanOutcome::Rescored result says that the case ran, but it does not show that any value was worked out and stored. A contact stored with status "D" and blank points compares equal afterwards whether the pass marked it or skipped it.

I want some runs to spoil the stored verdicts between live scoring and the re-score. An extra flag in Params fits, because the comparisons that follow the scan serve both kinds of run unchanged. The flag defaults to false, so the four present entries keep their meaning. The fixture's SetColumn exists for a log edited by hand, so no raw SQL is needed. I prefer this to spoiling the log in every run, because the untouched log is also worth checking: there the pass must not disturb values that are right.

The wrong values have to differ from the right ones in every row. A counting contact gets "D" and any other contact gets a blank status, while all of them get "7" as points, which no sprint contact earns. A counting CW contact, for example, is " " or empty with "2" after live scoring and becomes "D" with "7". A duplicate, "D" with blank points, becomes blank with "7". A scan that writes nothing passes today, but it fails once it leaves either of these rows as it is. live and liveTotals are both taken before the spoiling, so they remain the reference.

The two additional runs repeat seeds 1 and 42 with their own calls and categories. They therefore build the same logs as the existing entries, and the floors on duplicates and own-call contacts hold for them as before. One is Mixed and the other Phone, so both point values are restored. An inequality check just before the scan pins down that the stored verdicts really were changed.

@@ -29,6 +29,9 @@
     unsigned seed;
     const char* own;
     const char* category;
+    // Whether every stored verdict is made wrong before the re-score, which then has to restore
+    // them all instead of finding them right already.
+    bool spoilVerdicts = false;
 };
 
 class QxscProperty : public AusLogTest<QxContestNumber>, public ::testing::WithParamInterface<Params> {};
@@ -85,6 +88,16 @@
     // with CW.
     EXPECT_EQ(two > 0, modes.front() == wxT("CW "));
 
+    if (p.spoilVerdicts) {
+        // A counting contact becomes a duplicate and any other one counts. No sprint contact is
+        // worth 7 points, so the points are wrong in every row too.
+        for (const auto& v : live) {
+            SetColumn(v.rowId, "sql_Status", v.status.empty() ? wxT("D") : wxT(" "));
+            SetColumn(v.rowId, "sql_Points", wxT("7"));
+        }
+        ASSERT_NE(Verdicts(), live);
+    }
+
     ASSERT_EQ(RunScanDups(DescriptorOf(QxContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), live);
     ContestDbUse use;
@@ -95,4 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(QxscSeeds, QxscProperty,
                          ::testing::Values(Params{1, "VK2OWN", "Mixed"}, Params{7, "VK3XY", "CW "},
-                                           Params{42, "ZL2OWN", "Phone"}, Params{2026, "VK4AAA", "Mixed"}));
+                                           Params{42, "ZL2OWN", "Phone"}, Params{2026, "VK4AAA", "Mixed"},
+                                           // Two of the logs above again, with spoilt verdicts.
+                                           Params{1, "VK2OWN", "Mixed", true},
+                                           Params{42, "ZL2OWN", "Phone", true}));
